The voice tests render a stereo instrument but mostly judge it by its left channel. The slicing comparison, the note-on delay check and the gain ramp check after a control step all ignore the right side, so a fault in the right gain or its ramp would pass. The slicing comparison also tries just one sequence of mixed slice lengths, which meets control-block boundaries only by chance. These three checks should cover both channels, and the slicing comparison should also include single-frame slices and slices at and right beside the control-block length.

Three checks here look at rendered sound or output gains, and all three stop at the left side. The cause is mostly the shape of the rig. SynthRig::render clears both buffers and renders into both, but it returns out[0], so any test that uses the return value sees the left channel and nothing else. SynthRig::listen does look at both channels, which makes the omission in these three places easy to overlook.

The gap matters because ProbeSynth keeps the two sides separate while it renders. It adds the saw times leftGain to one channel and the saw times rightGain to the other, and it advances each gain by its own step per frame. A fault in how the synthesizer base sets rightGain or rightGainStep therefore leaves the left buffer perfectly correct. None of the three checks would notice it.

The slicing test is the weakest in this respect. Its own comment says that LFO 3 drives pan through a Smooth modifier, so panning is part of what it sets out to exercise. Pan is exactly the value that moves the two gains differently. Yet the vectors a and b are both filled from the return value of render, so a right gain that depended on the slicing would still give equal vectors.

The second weakness is the choice of slices. The lengths come from one generator seeded with 7 and lie between 1 and 97. That is a good general mix, but whether a slice ends exactly on a control-block boundary, or one frame to either side of it, is left to chance. Mistakes in a countdown usually sit at those places, so I want them tested on purpose and kept there even if the generator or the seed changes.

So I run the comparison for several slicings: the existing mix, then constant lengths of 1, 31, 32 and 33. Length 1 forces every control block to be carried across many process calls. Length 32 keeps each slice at the same offset within the control blocks. Lengths 31 and 33 make the slice boundary drift by one frame per slice, so over the run it meets every offset within a control block. The value 0 in the list stands for the mix, which keeps the loop header short.

For 4096 frames the counts are easy to follow. The reference is eight blocks of 512. Length 33 gives 124 full slices, which is 4092 frames, and a last slice of 4. Length 31 gives 132 full slices, again 4092 frames, and also ends with 4. The cap on the last slice is therefore needed for the constant lengths as much as for the mix, and the loop that collects the output applies it in one place.

That loop becomes renderSliced, which takes the rig, the number of frames and a callable that gives the next length. It returns an array of two vectors, one per channel. The reference run and the sliced runs both go through it, so they cannot differ in how they gather samples. It copies only the first n values of each buffer, because the buffers keep their full block size even when a slice is shorter.

I considered changing render so that it returned both channels. That would alter a helper in a shared header that other tests may rely on, and it isn't needed, because out is a public member of the rig. Reading out after render gives the right channel at no cost. Using listen instead would not do for the slicing test either, since it reports only the first and last sounding frames and not the samples.

Each sliced run gets a fresh rig and its own generator with the same seed, so no state passes from one length to the next. The whole rig is rendered once and serves as the reference for all of them. The tick count stays in the check for both rigs. For a delay of 1000 frames, for example, the formula gives (3096 + 31) / 32, which is 97, and that number must hold for every length in the list. SCOPED_TRACE puts the length into a failure message, and the sample comparison names the channel and the frame.

I keep the loudness check of the slicing test on the left channel with its limit of 0.01. I don't add the same limit for the right, because this test moves the pan with an LFO. How loud the right side gets depends on where that LFO stands, which this test does not fix. A requirement that the right channel sounds belongs in a test with a known pan, and the note-on delay test is the natural one.

In the delay test I set Pan to 0.5 explicitly, so the demand that both channels sound does not lean on a default. With a delay of 48000 frames, the loop renders 93 blocks, which is 47616 frames, and 384 frames of delay remain in the next block. Under the present lines, a right channel that leaked sound at frame 10 would leave heard at 0 and the test would pass. With the new lines, heard takes the peak of both buffers and the zero check fails.

The block that straddles the end of the delay gets the same treatment. For each channel, frames 0 to 383 must be exactly zero, and the peak from frame 384 to the end must be above zero. A small peakOf function with a starting frame replaces the hand-written maximum loops here and in the slicing test. It uses std::fabs and std::max just as those loops did, so the left-channel conditions keep their meaning.

The pan test needs the least. After one rendered frame it projects leftGain forward by 31 steps and compares the result with the left target. Take a case that pans hard right, so that c.left is 0: the present check compares zero with zero, and the side that carries the sound is not projected at all. With a right factor of 0.707107 and a target of 0.25, the new check expects about 0.176777 on the right at the end of the block, within the same tolerance of 1e-5.

All of this tightens tests and leaves the synthesizer alone. I include algorithm and array directly, because the helpers rely on std::min, std::max and std::array. The comment above the shared set-up speaks of both rigs, which would be wrong once there are several, so I reword it. The extra slicings cost little: the longest of them makes 4096 process calls of one frame each.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,32 @@
     rig.set(row(r, 2), amount);
     rig.set(row(r, 3), destinationValue(destination));
     rig.set(row(r, 4), depth);
+}
+
+// The largest magnitude in a channel from the given frame to its end.
+float peakOf(const std::vector<float>& channel, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < channel.size(); ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// Renders frames in slices of the lengths nextLength gives, the last one cut to fit, and answers
+// the left and the right channel.
+template <typename NextLength>
+std::array<std::vector<float>, 2> renderSliced(SynthRig& rig, int32_t frames, NextLength nextLength)
+{
+    std::array<std::vector<float>, 2> output;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min<int32_t>(nextLength(), frames - done);
+        rig.render(n);
+        // Only the first n values of each rendered buffer are taken.
+        for (size_t c = 0; c < 2; ++c)
+            output[c].insert(output[c].end(), rig.out[c].begin(), rig.out[c].begin() + n);
+        done += n;
+    }
+    return output;
 }
 
 // --- start ---------------------------------------------------------------------------------
@@ -186,10 +214,12 @@
         rig.render(1);
         const ProbeVoice& w = *rig.synth->lastStarted;
         const float target = w.ampEnvelopeValue * w.amplitude;
-        // One frame of the 32-frame block is already rendered, so 31 more steps of leftGainStep
-        // should land exactly on the new target at the block's end.
+        // One frame of the 32-frame block is already rendered, so 31 more steps of each gain
+        // should land on that side's new target at the block's end.
         const float left = w.leftGain + 31.0f * w.leftGainStep;
+        const float right = w.rightGain + 31.0f * w.rightGainStep;
         EXPECT_NEAR(left, c.left * target, 1e-5f);
+        EXPECT_NEAR(right, c.right * target, 1e-5f);
     }
 }
 
@@ -223,8 +253,10 @@
         EXPECT_NEAR(double(rig.synth->lastStarted->delaySamples), double(c.samples), 1.0 + c.samples * 1e-6);
     }
 
-    // The delayed voice is silent for 48000 frames, then sounds.
-    SynthRig rig;
+    // The delayed voice is silent for 48000 frames, then sounds; centred, it does so on both
+    // channels.
+    SynthRig rig;
+    rig.set(SP::Pan, 0.5f);
     rig.set(SP::Delay, 0.5f);
     rig.set(SP::AmpInitLevel, 1.0f);
     rig.note(60, 127);
@@ -234,23 +266,22 @@
     // Renders only whole 512-frame blocks that lie inside the delay. For 48000 frames that is 93
     // blocks (47616 frames), which leaves 384 frames of delay in the next block.
     while (done + 512 <= delay) {
-        for (float x : rig.render(512))
-            heard = std::max(heard, std::fabs(x));
+        rig.render(512);
+        heard = std::max({heard, peakOf(rig.out[0]), peakOf(rig.out[1])});
         done += 512;
     }
     EXPECT_EQ(heard, 0.0f);
     // No control step runs while the voice waits out its delay.
     EXPECT_EQ(rig.synth->lastStarted->ticks, 0);
-    const std::vector<float>& last = rig.render(512);
+    rig.render(512);
     const int32_t rest = delay - done;
     // Inside the block that straddles the delay's end, every frame before the end must still be
     // exactly zero, and some frame after it must sound.
-    for (int32_t i = 0; i < rest; ++i)
-        ASSERT_EQ(last[size_t(i)], 0.0f) << i;
-    float after = 0.0f;
-    for (int32_t i = rest; i < 512; ++i)
-        after = std::max(after, std::fabs(last[size_t(i)]));
-    EXPECT_GT(after, 0.0f);
+    for (const std::vector<float>& channel : rig.out) {
+        for (int32_t i = 0; i < rest; ++i)
+            ASSERT_EQ(channel[size_t(i)], 0.0f) << i;
+        EXPECT_GT(peakOf(channel, size_t(rest)), 0.0f);
+    }
 }
 
 TEST(SynthVoiceStart, GlideFromTheLastNote)
@@ -842,7 +873,7 @@
 // Control steps run once per 32 frames of a voice whatever the slicing.
 TEST(SynthModulation, ControlStepsDoNotDependOnSlicing)
 {
-    // Both rigs get identical settings: LFO 3 drives pitch directly and pan through a Smooth
+    // Every rig gets identical settings: LFO 3 drives pitch directly and pan through a Smooth
     // modifier, under a short note-on delay, with two notes.
     auto configure = [](SynthRig& rig) {
         rig.set(SP::AmpAttack, 0.3f);
@@ -856,43 +887,38 @@
     };
     constexpr int32_t kFrames = 4096;
     SynthRig whole;
-    SynthRig sliced;
     configure(whole);
-    configure(sliced);
     const int32_t delay = whole.synth->lastStarted->delaySamples;
     ASSERT_GT(delay, 0);
 
-    std::vector<float> a, b;
-    for (int32_t done = 0; done < kFrames; done += 512) {
-        const std::vector<float>& block = whole.render(512);
-        a.insert(a.end(), block.begin(), block.end());
-    }
-    // Slice lengths run from 1 to 97 frames, from a generator seeded with 7 so every run is the
-    // same. Each is capped so the total comes to exactly 4096.
-    zel::Random15 sizes(7);
-    for (int32_t done = 0; done < kFrames;) {
-        int32_t n = 1 + sizes.next() % 97;
-        n = std::min(n, kFrames - done);
-        const std::vector<float>& block = sliced.render(n);
-        // Only the first n values of the rendered buffer are taken.
-        b.insert(b.end(), block.begin(), block.begin() + n);
-        done += n;
-    }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
-    float peak = 0.0f;
-    for (float x : a)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
+    const auto expected = renderSliced(whole, kFrames, [] { return 512; });
+    EXPECT_GT(peakOf(expected[0]), 0.01f);
 
     // A step runs at the start of each 32-frame run after the delay, so the count rounds up. For
     // example, a delay of 1000 gives (3096 + 31)/32 = 97. Both notes have the same delay, so every
     // voice expects this count.
     const int32_t expectedTicks = (kFrames - delay + 31) / 32;
-    for (SynthRig* rig : {&whole, &sliced}) {
-        for (ProbeVoice* v = rig->synth->first(); v; v = ProbeSynth::next(v))
-            EXPECT_EQ(v->ticks, expectedTicks);
+
+    // Constant slice lengths: single frames, one control block, and one frame to either side of
+    // it, so that slice ends drift through the control blocks. 0 stands for mixed lengths from 1
+    // to 97 frames, from a generator seeded with 7 so every run is the same.
+    for (int32_t length : {0, 1, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        SynthRig sliced;
+        configure(sliced);
+        zel::Random15 sizes(7);
+        const auto output = renderSliced(sliced, kFrames, [&]() -> int32_t {
+            return length != 0 ? length : 1 + sizes.next() % 97;
+        });
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(output[c].size(), expected[c].size());
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_EQ(output[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+        }
+        for (SynthRig* rig : {&whole, &sliced}) {
+            for (ProbeVoice* v = rig->synth->first(); v; v = ProbeSynth::next(v))
+                EXPECT_EQ(v->ticks, expectedTicks);
+        }
     }
 }
 
